In the slow-window benchmark, the figures that moves side by side are compared with cannot be relied on. The posted-moves time stops while windows may still be working on their new size, so it looks faster than it is. If the posted moves do not land in time, or the bare side-by-side moves leave a window out of its cell, a time is still reported as if the work were done. Floor (2) is used without checking that its one window was found. These figures should cover finished work, and a comparison that does not finish should be left out, with a message saying so.

The slow part of this benchmark compares the engine with two floors and with two other ways of moving windows side by side, `RunPosted` and `RunBareLanes`. A comparison only means something if both sides have done the same work by the time the clock stops. In the present lines, that does not hold for posted moves, and nothing checks it for the bare lanes.

`RunPosted` posts each move with `SWP_ASYNCWINDOWPOS` and then polls until `SameRects(Rects(handles), cells)` is true. The trouble is the moment at which that becomes true. The system gives a window its new rectangle first, and only afterwards does the window's thread handle `WM_SIZE`. The slow windows sleep for 100 ms in exactly that message, so the poll can succeed while a window is still asleep. `RunBareLanes` does not have this problem, because its `SetWindowPos` calls are synchronous and return after the window has handled the change.

Take 8 windows in 8 programs. Each thread picks up its own move, the eight rectangles change almost together, and the present loop ends while the threads are still in their 100 ms sleep. The reported time can therefore be far below 100 ms, although no window is ready before that. With the new lines, the clock runs on until every window has answered a message, so the figure cannot be much less than 100 ms.

With 8 windows in one program the error is smaller but has the same cause. The eighth rectangle changes only after the seven earlier sleeps, so the present figure is about 700 ms. The new figure also includes the last sleep and comes to about 800 ms. The size of the error thus depends on how the windows are spread over threads, and that is the very thing these cases are meant to compare.

The second gap is the limit of the poll. After 20000 turns of `Sleep(1)` the loop ends whether or not the rectangles match, and the function returns the elapsed time either way. A window that never reaches its cell would give a figure of roughly 20 seconds or more, which then goes into the median like any other. `RunBareLanes` has a similar hole: if `CreateThread` fails for a lane, that lane is skipped, its windows stay parked, and the result looks faster than it should.

To see that a window has finished, I send it `WM_NULL` with `SendMessageTimeoutA` once all the rectangles match. A thread that is asleep inside its window procedure cannot take a sent message, so the reply arrives only after the pending `WM_SIZE` is done. I prefer this to adding a fixed `kSlowMs` to the result, because that would build the expected answer into the measurement. A fixed sleep after landing would have the same fault. The messages do add a small cost of their own, but it is slight next to a 100 ms sleep.

The order of the two waits matters. A message sent before the moves have landed could be answered before the thread gets to the posted move, since sent messages do not queue behind posted work. Waiting for the rectangles first means that each thread has at least started on its last move, and the reply then shows that it has finished. Each message has a limit of 5000 ms, so a hung window makes the comparison fail instead of blocking the benchmark.

Both functions now return a bool and hand the time back through a reference. For the lanes I compare the final rectangles with the cells after the clock has stopped, so the check costs the measurement nothing. That one comparison covers a lane whose thread did not start as well as a `SetWindowPos` call that failed. Counting the started threads would catch only the first of these.

In `MeasureSlow` I keep one flag per comparison and stop trying it after its first failure, the warm-up included. Dropping only the failed rounds would be possible, but `row.toBareLanes` pairs `engine` and `bare` by round, so the samples would need to be kept in step. A comparison that fails once is also a poor basis for a median. Stopping early has a practical benefit too, because a failing posted run can cost its full waiting time in each round.

A failed comparison then leaves `row.postedMs` or `row.bareLanesMs` at its default of -1, and `PrintSlowRows` already omits negative figures, along with the bare-lanes ratio. No change to the row's type is needed. A line with the case's name and N says which comparison is missing. I do not make this an error of the whole case, since the engine and both floors remain valid. One risk remains: posted moves that arrive after the limit could disturb a later round, although a difference between the engine's and the bare loop's final rectangles is still counted in `row.mismatches`.

Floor (2) needs a stricter rule. Its `found` is filled in by `RunFloor` but not looked at, so a search that finds no window would give a tiny `limit` and an inflated ratio. Every row needs this floor, so a count other than 1 prints a message and returns false, the same way a wrong count over the N windows is treated. The heading printed by `PrintSlow` also has to change, because it says that the posted time ends when all moves have landed.

There is no obvious place for an automated check on times here, and a threshold on milliseconds would be fragile. What should be pinned down by hand is that the posted figure for the 8-program case is not below the 100 ms sleep, and that the one-program figure includes all eight sleeps. Making `CreateThread` fail for one lane should remove the bare side-by-side figure and its ratio, print the message, and leave the other figures in place.

@@ -289,9 +289,26 @@
   std::vector<Thread> threads_;
 };
 
+// Waits until every window shows its cell and then answers a message. A window has its
+// new rectangle before its thread handles WM_SIZE, so the rectangles alone would leave
+// out the work that the windows still have before them. False when a window does not
+// get there in time.
+bool WaitUntilSettled(const std::vector<HWND>& handles, const std::vector<RECT>& cells) {
+  for (int spins = 0; !SameRects(Rects(handles), cells); ++spins) {
+    if (spins == 20000) return false;
+    Sleep(1);
+  }
+  for (HWND hwnd : handles) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) return false;
+  }
+  return true;
+}
+
 // The other way of moving windows side by side: every move posted into its window's
-// thread (SWP_ASYNCWINDOWPOS), then waiting until every window shows its cell.
-double RunPosted(const std::vector<HWND>& handles, const std::vector<RECT>& cells) {
+// thread (SWP_ASYNCWINDOWPOS), then waiting until every window has carried its move
+// out. False when they did not all do so; the time then means nothing.
+bool RunPosted(const std::vector<HWND>& handles, const std::vector<RECT>& cells, double& ms) {
   const int64_t t0 = Now();
   for (size_t i = 0; i < handles.size(); ++i) {
     const RECT& r = cells[i];
@@ -299,8 +316,9 @@
     SetWindowPos(handles[i], HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_ASYNCWINDOWPOS);
   }
-  for (int spins = 0; spins < 20000 && !SameRects(Rects(handles), cells); ++spins) Sleep(1);
-  return Milliseconds(t0, Now());
+  const bool settled = WaitUntilSettled(handles, cells);
+  ms = Milliseconds(t0, Now());
+  return settled;
 }
 
 // The same moves side by side with nothing of Quiltmark's around them: a bare thread
@@ -324,7 +342,9 @@
   return 0;
 }
 
-double RunBareLanes(const std::vector<HWND>& handles, const std::vector<RECT>& cells) {
+// False when a window is not in its cell at the end, as when a lane's thread could not
+// be started; the time then means nothing.
+bool RunBareLanes(const std::vector<HWND>& handles, const std::vector<RECT>& cells, double& ms) {
   const int64_t t0 = Now();
   std::vector<DWORD> threads;
   std::vector<BareLane> lanes;
@@ -351,7 +371,8 @@
   for (size_t i = 0; i < handles.size(); ++i)
     SetWindowPos(handles[i], HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | (i + 1 < handles.size() ? SWP_NOACTIVATE : 0));
-  return Milliseconds(t0, Now());
+  ms = Milliseconds(t0, Now());
+  return SameRects(Rects(handles), cells);
 }
 
 bool MeasureSlow(const SlowCase& c, SlowRow& row) {
@@ -365,6 +386,9 @@
   const std::vector<HWND> park(handles.rbegin(), handles.rend());
   const std::vector<HWND> one = WindowsOfClass(kSingleClass);
   std::vector<double> engine, floor1, floor2, posted, bare;
+  // Each comparison is measured as long as it finishes its work.
+  bool postedWorked = true;
+  bool bareWorked = true;
   for (int round = 0; round <= c.rounds; ++round) {
     double ms[2] = {};
     std::vector<RECT> placed[2];
@@ -384,10 +408,20 @@
     ParkSlow(one);
     int32_t found = 0;
     const double limit = RunFloor(found, L"QMBENCHSLOWONE").TotalMs();
-    ParkSlow(park);
-    const double post = RunPosted(handles, placed[1]);
-    ParkSlow(park);
-    const double lanes = RunBareLanes(handles, placed[1]);
+    if (found != 1) {
+      std::printf("%s N=%d: found %d windows for floor (2)\n", c.name, c.n, found);
+      return false;
+    }
+    double post = 0;
+    if (postedWorked) {
+      ParkSlow(park);
+      postedWorked = RunPosted(handles, placed[1], post);
+    }
+    double lanes = 0;
+    if (bareWorked) {
+      ParkSlow(park);
+      bareWorked = RunBareLanes(handles, placed[1], lanes);
+    }
     if (round == 0) continue;  // a warm-up
     posted.push_back(post);
     bare.push_back(lanes);
@@ -396,9 +430,19 @@
     floor2.push_back(limit);
   }
   SetSlowRow(row, engine, floor1, floor2);
-  row.postedMs = Median(posted);
-  row.bareLanesMs = Median(bare);
-  row.toBareLanes = SpreadOf(Ratios(engine, bare));
+  // A comparison that failed keeps its negative default, which is not printed.
+  if (postedWorked) {
+    row.postedMs = Median(posted);
+  } else {
+    std::printf("%s N=%d: the posted moves did not all finish, no figure for them\n", c.name, c.n);
+  }
+  if (bareWorked) {
+    row.bareLanesMs = Median(bare);
+    row.toBareLanes = SpreadOf(Ratios(engine, bare));
+  } else {
+    std::printf("%s N=%d: the bare side-by-side moves did not all finish, no figure for them\n",
+                c.name, c.n);
+  }
   PumpMessages();
   return true;
 }
@@ -407,8 +451,9 @@
   std::printf(
       "\nSearch + arrange of N windows that take %lu ms over each new size, into %dx%d\n"
       "cells: medians (ms); floor (1) the bare loop over them, floor (2) the bare loop over\n"
-      "one such window, and the moves posted into the windows' threads until all have landed;\n"
-      "per-round ratios\n",
+      "one such window, and the moves posted into the windows' threads until all have landed\n"
+      "and every window has answered a message; per-round ratios; a side-by-side comparison\n"
+      "that did not finish is left out\n",
       static_cast<unsigned long>(kSlowMs), kCellWidth, kCellHeight);
   PrintSlowRows(rows, "engine");
 }
